When a debug agent test cannot set up its fake adapter, the failure only says that connected() is false, not which step failed or why. Later trouble is no clearer. A missing pause report ends in a substr exception, writing to a program that is gone can kill the whole test run, a failed wait reads as exit status 0, and a program that does not end hangs the run. Unreadable child output looks empty. Each of these should fail the test with a message that names the cause, and passing runs should stay as they are.

FakeAdapter does its setup in the constructor, which cannot return a result. Today a failing mkdtemp, bind or listen just returns, and a failed spawn, a poll that runs out or a failed accept4 leaves conn_ at -1. connected() then folds all of this, together with the peer check, into one bool. A test that asserts on it prints that the value is false and nothing else, although the errno that explains the failure existed a moment earlier.

The socket call is slightly worse, because its result is not checked at all. If the process has run out of descriptors, socket returns -1 with EMFILE, and bind is then called on -1 and fails with EBADF. Even somebody who looks at errno in a debugger at that point sees the wrong cause. With its own check, the message becomes "socket: Too many open files".

I keep the cause in a string member, setupError_, filled at the step that fails, and let connected() return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the tests' existing assertion on connected() should need no change. The alternative of calling ADD_FAILURE inside the constructor would report the cause as well, but the assertion on connected() would then add a second failure that explains nothing. One failure that carries its reason is easier to read.

posix_spawn needs particular care, because it returns its error number and does not promise to set errno. So I keep its return value and format that, whereas the other calls use errno read straight after they fail. For poll, a result of 0 means that nobody connected within the 20000 ms, which deserves a sentence of its own, and only a negative result is an errno case.

The peer check also has two distinct failures: getsockopt itself fails, or the pid it gives is not child_. Both end up in setupError_, the second with both process ids. That makes peerOk_ redundant, since an empty setupError_ now means that each setup step succeeded, including this last one. The destructor probably relies on spawned_ and reaped_ to decide about killing the child, so spawned_ keeps its meaning and is still set right after the spawn.

send() uses write on a stream socket. If the program has died and closed its end, write raises SIGPIPE, whose default action ends the process that writes. That process is the test binary, so one crashed child can take down the remaining tests without any failure being printed. Calling ::send with MSG_NOSIGNAL turns this into an ordinary EPIPE result, and the assertion can then name the command and the error. The global qualifier is necessary because the member function has the same name.

I considered ignoring SIGPIPE for the whole process instead. That would change the environment of the other tests in the binary, and an ignored signal is inherited by spawned programs, so the instrumented child would run under a different signal setup too. The flag limits the effect to this one call. Since errno means nothing after a short send, the message only uses strerror when the result is negative.

exitStatus() ignores what waitpid returns. With st starting at 0, a waitpid that fails with ECHILD leaves st untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports 0, which is exactly what the interrupt test expects after it sends "quit". A failed wait passes as a clean exit. Under the new code the same case records "waitpid: No child processes" as a failure and returns -1, which cannot equal an expected status.

The same call blocks without a limit, whereas reading a line gives up after 20 s. If the program ever ignored "quit", the run would hang there without a word. I poll with WNOHANG, sleeping 10 ms between tries, and give up after 2000 sleeps, which is at least 20 s. In that case reaped_ stays false, so that the destructor can still deal with the child. After a waitpid error reaped_ becomes true, as it does today, because there is no child left that could safely be killed. A normal exit is seen at most about one sleep late, which no check should notice.

childOutput() returns an empty string when the file cannot be opened, which looks the same as a program that printed nothing. A test that searches the output would then blame the program. It still returns the empty string, but it first records a failure with the path and the fopen error, so the two situations can be told apart.

readPause is where a lost program most often shows up. Suppose a.line() gives "<timeout>". The present code records that the line does not start with "paused ", but it carries on: find(' ', 7) gives npos, tid becomes "t>", and head.substr(sp) throws std::out_of_range. So the test ends with a substr exception on top of the useful message. With the new code, for a depth of 1 and the tail " step", the one failure reads: expected "paused TID 1 step", got "<timeout>".

The frame lines have a similar problem, since whatever arrives is stored as a frame. A "<timeout>" there travels on until some later code tries to use it. Now a line that does not start with "frame " is reported with its index and the head it belongs to, and reading stops. A well-formed report goes through the same comparison of depth and tail as before, so nothing that was checked becomes looser.

Returning early means that frames can be shorter than depth, so anything that indexes it must check the size first. In the interrupt test two places take p.frames[0] straight after readPause, and both get a fatal size assertion. The same test also parses one head line by itself, with the same substr on a possible npos, so it now asserts that the separator exists before it cuts the tag. I prefer this to throwing a better worded exception from readPause, because a gtest failure keeps its file, its line and any scoped trace. The cost is that a test which only compares frames runs on to its next fatal check after a lost report, and may wait out another timeout on the way.

These paths only run when something is already broken, so what has to hold in a normal run is that no new check fires. The pause lines that the interrupt test expects start with "paused " and its frame lines with "frame ", and a healthy setup leaves setupError_ empty. A quick way to try the messages by hand is to make one step fail, for instance with a low descriptor limit or a child that exits early, and read what gtest prints. I see no need for a permanent test of the adapter's own failures, since it would have to wait out the 20 s limits.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <cstdlib>
 #include <cstring>
@@ -218,14 +220,28 @@
 public:
   explicit FakeAdapter(const char *program) {
     char tmpl[] = "/tmp/kvor_dbg_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      setupError_ = callError("mkdtemp", errno);
+      return;
+    }
     dir_ = tmpl;
     path_ = dir_ + "/kvor_dbg_" + std::to_string(getpid()) + "_0";
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      setupError_ = callError("socket", errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0) return;
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      setupError_ = callError("bind", errno);
+      return;
+    }
+    if (listen(listener_, 1) != 0) {
+      setupError_ = callError("listen", errno);
+      return;
+    }
     // The child's standard output goes to a file that the test reads at the end.
     outPath_ = dir_ + "/stdout.txt";
     std::vector<std::string> env;
@@ -251,15 +267,31 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    spawned_ = posix_spawn(&child_, self.c_str(), &fa, nullptr, argv, envp.data()) == 0;
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = posix_spawn(&child_, self.c_str(), &fa, nullptr, argv, envp.data());
+    spawned_ = spawnError == 0;
     posix_spawn_file_actions_destroy(&fa);
+    if (!spawned_) {
+      setupError_ = callError("posix_spawn", spawnError);
+      return;
+    }
     pollfd p{listener_, POLLIN, 0};
-    if (spawned_ && poll(&p, 1, 20000) == 1) conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ >= 0) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      peerOk_ = getsockopt(conn_, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == child_;
-    }
+    const int ready = poll(&p, 1, 20000);
+    if (ready != 1) {
+      setupError_ = ready < 0 ? callError("poll", errno) : "the program did not connect within 20 s";
+      return;
+    }
+    conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_ < 0) {
+      setupError_ = callError("accept4", errno);
+      return;
+    }
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(conn_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+      setupError_ = callError("getsockopt", errno);
+    else if (cred.pid != child_)
+      setupError_ = "process " + std::to_string(cred.pid) + " connected, not the program's " + std::to_string(child_);
   }
   ~FakeAdapter() {
     if (conn_ >= 0) close(conn_);
@@ -272,13 +304,21 @@
     unlink(outPath_.c_str());
     rmdir(dir_.c_str());
   }
-  bool connected() const { return conn_ >= 0 && peerOk_; }
+  // Whether the program is connected; a failure names the setup step that went wrong.
+  testing::AssertionResult connected() const {
+    if (setupError_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setupError_;
+  }
   // The adapter's interrupt (the agent's pause signal).
   void interrupt() { kill(child_, SIGUSR1); }
 
   void send(const std::string &line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(conn_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // Without MSG_NOSIGNAL a program that is gone would end the whole test run by SIGPIPE.
+    const ssize_t n = ::send(conn_, l.data(), l.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size()))
+        << "sending \"" << line << "\": " << (n < 0 ? strerror(err) : "cut short");
   }
   // The next line from the agent, "<timeout>" when none comes within 20 s.
   std::string line() {
@@ -309,16 +349,34 @@
     send(cmd);
     return line();
   }
+  // The program's exit status; -1, with a failure, when it does not end within 20 s
+  // or cannot be waited for.
   int exitStatus() {
     int st = 0;
-    waitpid(child_, &st, 0);
+    pid_t got;
+    for (int waited = 0; (got = waitpid(child_, &st, WNOHANG)) == 0; waited++) {
+      if (waited == 2000) {
+        ADD_FAILURE() << "the program did not end within 20 s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
+    if (got < 0) {
+      const std::string why = callError("waitpid", errno);
+      ADD_FAILURE() << why;
+      return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   std::string childOutput() const {
     std::string out;
     FILE *f = fopen(outPath_.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+      const std::string why = callError("fopen", errno);
+      ADD_FAILURE() << outPath_ << ": " << why;
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -327,10 +385,14 @@
   }
 
 private:
+  // A failed call and its reason, as in "bind: Permission denied".
+  static std::string callError(const char *call, int err) { return std::string(call) + ": " + strerror(err); }
+
   std::string dir_, path_, outPath_;
+  std::string setupError_; // why the constructor gave up; empty when connected
   int listener_ = -1, conn_ = -1;
   pid_t child_ = 0;
-  bool spawned_ = false, reaped_ = false, peerOk_ = false;
+  bool spawned_ = false, reaped_ = false;
 };
 
 std::string hex(uint64_t v) {
@@ -345,14 +407,27 @@
   std::vector<std::string> frames;
 };
 
+// Reads one pause report. When a line of it is missing or malformed the test fails
+// and `frames` holds fewer than `depth` lines: check its size before indexing it.
 Pause readPause(FakeAdapter &a, const std::string &tail, int depth) {
   Pause p;
   std::string head = a.line();
-  EXPECT_EQ(head.rfind("paused ", 0), 0u) << head;
-  size_t sp = head.find(' ', 7);
+  const std::string want = " " + std::to_string(depth) + tail;
+  size_t sp = head.rfind("paused ", 0) == 0 ? head.find(' ', 7) : std::string::npos;
+  if (sp == std::string::npos) {
+    ADD_FAILURE() << "expected \"paused TID" << want << "\", got \"" << head << "\"";
+    return p;
+  }
   p.tid = head.substr(7, sp - 7);
-  EXPECT_EQ(head.substr(sp), " " + std::to_string(depth) + tail) << head;
-  for (int i = 0; i < depth; i++) p.frames.push_back(a.line());
+  EXPECT_EQ(head.substr(sp), want) << head;
+  for (int i = 0; i < depth; i++) {
+    std::string frame = a.line();
+    if (frame.rfind("frame ", 0) != 0) {
+      ADD_FAILURE() << "expected frame line " << i << " after \"" << head << "\", got \"" << frame << "\"";
+      break;
+    }
+    p.frames.push_back(frame);
+  }
   return p;
 }
 
@@ -525,6 +600,7 @@
   EXPECT_EQ(a.ask("bpx 0 5 1"), "ok");
   a.send("continue");
   Pause p = readPause(a, " pause", 1);
+  ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0].rfind("frame 0 3 ", 0), 0u) << p.frames[0];
   a.send("continue");
 
@@ -533,8 +609,9 @@
   // log point still prints once a pass.
   a.interrupt();
   const std::string head = a.line();
-  EXPECT_EQ(head.rfind("paused ", 0), 0u) << head;
-  const std::string tag = head.substr(head.find(' ', 7));
+  const size_t tagAt = head.rfind("paused ", 0) == 0 ? head.find(' ', 7) : std::string::npos;
+  ASSERT_NE(tagAt, std::string::npos) << "expected a pause report, got \"" << head << "\"";
+  const std::string tag = head.substr(tagAt);
   EXPECT_TRUE(tag == " 1 pause" || tag == " 1 poll") << head;
   p.frames = {a.line()};
   EXPECT_EQ(p.frames[0].rfind("frame 0 4 ", 0), 0u) << p.frames[0];
@@ -543,6 +620,7 @@
   a.send("continue");
   // The request was used up: the breakpoint's report has no tag.
   p = readPause(a, "", 1);
+  ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0].rfind("frame 0 5 ", 0), 0u) << p.frames[0];
   a.send("quit");
   EXPECT_EQ(a.exitStatus(), 0);
